When a guild message test fails, its output often does not say what went wrong. A wrong word in a run, or a wrong text or key, is reported only as differing. A wrong number appears without the expected value, and a difference far into a sent record falls outside what googletest prints.

A failure should name the argument or record field that differs, its position, and the received and expected values. A wrong row in the table check should be identifiable from the message, as should any message sent without a connection. The checks must stay as strict as they are.

The guild tests hold their expectations in two large case tables, one given to `RunInCases` and one to `RunOutCases`. Both are functions of the shared rig. The tables are precise about what they expect, but a failing case says far less than the case itself knows. What I want to improve is that output, not the set of things being checked.

On the receiving side the rig compares a recorded call with `Check`, which returns a short string for the first argument that differs. For words, texts and bytes that string says only that they differ. For a number it gives the received value in decimal and leaves the expected one out.

Case 281 shows the effect. Its first argument is expected as `Kept(1, 2)`, which is 0xD001. If the field came through uncut, the handler would get 0xF0E0D001, and today's text would be "argument 0: 4041265153". Nobody recognises a missing two-byte cut in that number. In hexadecimal, next to the expected value, it is obvious: "argument 0: 0xF0E0D001, expected 0xD001".

The same case carries `Key(0xF0)`, sixteen consecutive bytes. If the key arrived shifted by one byte, the present message would be "argument 1: bytes differ". The new detail says that byte 0 is 0xF1 and 0xF0 was expected, which points straight at a shift. The runs of numbers that 285, 291, 292 and 298 expect as one list benefit even more, because the index of the wrong word leads directly to the wrong width.

The sending side has a different problem. The rig compares whole records with `EXPECT_EQ`, and googletest prints at most the first 32 elements of a container. Case 186 has the id, a four-byte number and a text slot of 20 characters, which makes 48 bytes. If the sender kept 18 characters instead of 19, the first wrong byte would be byte 44, and the two printed records would look identical. With the new detail the message ends with "f2: byte 44 is 0x0, expected 0x67 (length 48, expected 48)".

I name the field as well as the byte because the senders' header describes its records as f1, f2 and f3. `RecordDiff` walks the row's format from the end of the id and adds each slot's size until it passes the differing byte. A text slot takes two bytes for each character, a key takes its own length and a number takes four. That covers what the guild senders carry, and the comment says so, because a format with arrays or groups would need a fuller walk.

The obvious alternative is to improve `Check` and the rig's two loops, so that each protocol block gains from it. The rig is shared, though, and this change is meant to stay within the guild tests. I therefore give the fixture two loops of its own, `DeliverCases` and `SendCases`, which make the same comparisons and attach the detail. The price is a few repeated lines, and if the detail proves useful it can move into the rig later.

The checks must not become weaker on the way. `DeliverCases` still requires exactly one call and still compares it through `Check`, so the operation's name and the argument count are verified as before. `SendCases` still requires a return value of 1, exactly one record and equality of all its bytes. The rig's loop also accepts a case with no operation, but the guild cases each name one, so I leave that branch out. A case without an operation would then fail loudly instead of passing.

The helpers have to cope with uneven input, since they run when something is already wrong. `Difference` shows "absent" for a position past the end of the shorter sequence and adds both lengths, so a truncated text is readable too. `CallDiff` stops at the shorter argument list, because `Check` has already reported a wrong count. An argument recorded as a different kind, such as a null where a text is expected, is described as being of another kind.

`CallDiff` lists all the differing arguments, whereas `Check` stops at the first. That matters for swapped fields: two numbers that changed places appear as two lines, each holding the value the other should have. With the first line alone, a swap looks the same as one wrong field.

The table check has a smaller version of the same weakness. It compares two booleans and prints the row's id, so the output is a true, a false and a number. `MsgRowDesc` also carries the direction, the target, the line in the table and the format's word count. Printing these tells the reader which entry to open and how long its format really is, and the condition itself stays the same.

The test without a connection ends with `EXPECT_TRUE(Sent().empty())`. If that fails, it reports false and discards the records that would explain why. I keep the result in a local and print the ids of whatever was sent. The call stays after the connection is put back, because the rig's `Sent` flushes the client's end. `SendCases` prints the same ids when a sender queues more than one message.

The detail costs nothing in a passing run. googletest evaluates the streamed part of an assertion only when the assertion fails, so none of the helpers is called from the loops while the cases pass. On the other hand, a mistake in a helper would stay hidden until someone depended on it.

For that reason I add a small test of the messages themselves. It builds two records of 188 that differ only in the last number. The id and f1 take 8 bytes and the text takes 64, so the difference must be reported as f3, byte 72. It also compares a call whose run of three words differs in the last one, and expects the matching first argument to be left out. Both texts are compared in full, which fixes the numbering from zero and the hexadecimal form.

@@ -5,8 +5,12 @@
 #include "GuProtoFake.h"
 #include "Net/Proto/GuMsgApi.h"
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,113 @@
 // senders to refuse.
 const RowTable kGu = {g_GuRows, g_GuRowCount};
 
+using Record = std::vector<uint8_t>;
+
+// What a failed check prints besides its own values: the place that differs, and both values there
+// in hexadecimal, in which the numbers of Wide and Kept are easy to tell apart.
+std::string Hex(uint32_t v) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%X", unsigned(v));
+  return buf;
+}
+template <typename Seq>
+size_t FirstDifference(const Seq& got, const Seq& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+// Empty when the two are equal.
+template <typename Seq>
+std::string Difference(const char* unit, const Seq& got, const Seq& want) {
+  if (got == want) return "";
+  const size_t at = FirstDifference(got, want);
+  const auto show = [at](const Seq& s) { return at < s.size() ? Hex(s[at]) : std::string("absent"); };
+  return std::string(unit) + " " + std::to_string(at) + " is " + show(got) + ", expected " + show(want) +
+         " (length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + ")";
+}
+// Empty when the argument is the expected one. The cases below expect numbers, words, texts and keys.
+std::string ArgDiff(const MsgRecordedArg& got, const Arg& want) {
+  const auto both = [&](Arg::Kind w, MsgRecordedArg::Kind g) { return want.kind == w && got.kind == g; };
+  if (both(Arg::kU32, MsgRecordedArg::kU32))
+    return got.u32 == want.u ? "" : Hex(got.u32) + ", expected " + Hex(want.u);
+  if (both(Arg::kWords, MsgRecordedArg::kWords)) return Difference("word", got.words, want.words);
+  if (both(Arg::kText, MsgRecordedArg::kText)) return Difference("character", got.text, want.text);
+  if (both(Arg::kBytes, MsgRecordedArg::kBytes)) return Difference("byte", got.bytes, want.bytes);
+  return "of another kind";
+}
+// One line for each argument that differs, so that swapped fields show as a pair.
+std::string CallDiff(const MsgRecordedCall& call, const std::vector<Arg>& want) {
+  std::string s;
+  for (size_t i = 0; i < call.args.size() && i < want.size(); ++i) {
+    const std::string diff = ArgDiff(call.args[i], want[i]);
+    if (!diff.empty()) s += "\n  argument " + std::to_string(i) + ": " + diff;
+  }
+  return s;
+}
+uint32_t RecordId(const Record& record) {
+  uint32_t id;
+  std::memcpy(&id, record.data(), 4);
+  return id;
+}
+std::string RecordIds(const std::vector<Record>& records) {
+  std::string s;
+  for (const Record& r : records) s += " " + std::to_string(RecordId(r));
+  return s;
+}
+// The first byte that differs and the field that holds it, numbered as in GuMsgApi.h (f1 follows
+// the id). The guild senders' formats hold numbers, texts and keys, without arrays or groups.
+std::string RecordDiff(const Record& got, const Record& want) {
+  const size_t at = FirstDifference(got, want);
+  const MsgRowDesc* row = kGu.Find(RecordId(want), false);
+  std::string field = "id";
+  size_t end = 4;
+  for (uint32_t i = 1; row && i < row->words && end <= at; ++i) {
+    const uint32_t param = MsgFieldParam(row->format[i]), type = MsgFieldType(row->format[i]);
+    const bool key = type == MSG_FIELD_BYTES || type == MSG_FIELD_BYTES_ALT;
+    end += type == MSG_FIELD_STRING ? 2 * param : key ? param : 4u;
+    field = "f" + std::to_string(i);
+  }
+  if (end <= at) field = "past the last field";
+  return "\n  " + field + ": " + Difference("byte", got, want);
+}
+
 class GuMsgTest : public ClientMsgTest<GuClient, GuClientRecorder, GuClientGet, GuClientSet> {
  protected:
   GuMsgTest() : ClientMsgTest(kGu) {}
+
+  // The checks of the rig's RunInCases and RunOutCases, with the place of a difference in the
+  // message. Every case names the operation it must reach.
+  void DeliverCases(const std::vector<InCase>& cases) {
+    for (const InCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Deliver(c.record);
+      const std::vector<MsgRecordedCall> calls = TakeCalls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(Check(calls[0], c.op, c.args), "") << CallDiff(calls[0], c.args);
+    }
+  }
+  void SendCases(const std::vector<OutCase>& cases) {
+    for (const OutCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.send(), 1);
+      const std::vector<Record> got = Sent();
+      ASSERT_EQ(got.size(), 1u) << "ids sent:" << RecordIds(got);
+      EXPECT_EQ(got[0], c.record) << RecordDiff(got[0], c.record);
+    }
+  }
 };
+
+TEST(GuMsgDiagnostics, NameThePlaceThatDiffers) {
+  // The id and f1 take 8 bytes and the text 64, so f3 starts at byte 72.
+  const auto record = [](uint32_t a) { return Rec(188).W(1).T(u"Hall", 32).W(a).b; };
+  EXPECT_EQ(RecordDiff(record(3), record(2)), "\n  f3: byte 72 is 0x3, expected 0x2 (length 76, expected 76)");
+  const Words run = {1, 2, 3};
+  MsgRecordedCall call;
+  call.AddU32(5);
+  call.AddWords(run.data(), run.size());
+  EXPECT_EQ(CallDiff(call, {U(5), Ws({1, 2, 4})}),
+            "\n  argument 1: word 2 is 0x3, expected 0x4 (length 3, expected 3)");
+}
 
 TEST(GuMsgTable, IdsAndFormatsWithoutFields) {
   EXPECT_EQ(kGu.InOrder(true), Range(281, 311));
@@ -32,8 +139,12 @@
   // The loop runs over the outgoing rows too, so a row of one word is required of these four ids
   // and refused for every other, senders included.
   const std::set<uint32_t> bare = {284, 287, 308, 311};
-  for (uint32_t i = 0; i < g_GuRowCount; ++i)
-    EXPECT_EQ(g_GuRows[i].words == 1, bare.count(g_GuRows[i].id) == 1) << g_GuRows[i].id;
+  for (uint32_t i = 0; i < g_GuRowCount; ++i) {
+    const MsgRowDesc& row = g_GuRows[i];
+    EXPECT_EQ(row.words == 1, bare.count(row.id) == 1)
+        << (row.incoming ? "incoming" : "outgoing") << " row " << row.id << " (" << row.target << ", table line "
+        << row.line << ") has a format of " << row.words << " word(s)";
+  }
 }
 
 TEST_F(GuMsgTest, EveryIncomingIdReachesItsOperation) {
@@ -87,7 +198,7 @@
   Ints(r298.T(name19, 20).T(u"b", 20).T(u"c", 20).T(note63, 64), 5, run298);
   // The runs of 285, 291, 292 and 298 are expected as one list of words, whereas the three numbers
   // after the texts of 294 arrive as separate arguments.
-  RunInCases({
+  DeliverCases({
       {"281", Rec(281).W(Wide(1)).B(Key(0xF0)).W(Wide(3)).W(Wide(4)).b, "GuCliRecvMsg281",
        {U(Kept(1, 2)), Bs(Key(0xF0)), U(Kept(3, 1)), U(Kept(4, 4))}},
       {"282", Rec(282).B(Key(1)).b, "GuCliRecvMsg282", {Bs(Key(1))}},
@@ -134,7 +245,7 @@
   // In each case the last argument leads the record, whatever the order of the rest: 188(text, a,
   // b) goes out as b, text, a. A text too long for its field is cut to leave the terminator, so 40
   // characters in a field of 32 become 31.
-  RunOutCases({
+  SendCases({
       {"186 keeps 19 characters of 30", [] { return GuCliSendMsg186(thirty.c_str(), Wide(1)); },
        Rec(186).W(Kept(1, 4)).T(std::u16string(19, u'g'), 20).b},
       {"187", [] { return GuCliSendMsg187(u"Name", 6); }, Rec(187).W(6).T(u"Name", 20).b},
@@ -170,7 +281,8 @@
   EXPECT_EQ(GuCliSendMsg192(1, 2), 0);
   // Put back before the fixture's teardown, which would otherwise run without a connection.
   GcGameTestSetConnection(client);
-  EXPECT_TRUE(Sent().empty());
+  const std::vector<Record> sent = Sent();
+  EXPECT_TRUE(sent.empty()) << "ids sent:" << RecordIds(sent);
 }
 
 }  // namespace
